When creating an encrypted folder fails, or changing its password fails, the message ends with "What went wrong: " followed by the detail in the result. That detail can be empty or blank, for example when the engine fails without printing anything. The user then reads a sentence that breaks off after the colon and looks like a display error.

In that case both messages should still name the folder and say what did not happen, and then state plainly that no reason was given. Messages that do have a detail must keep their present wording, so existing translations still apply.

Both general failure messages in this file are built the same way. The `Failed` case of `CreateFailureText` fills `%1` with `result.path` and `%2` with `result.detail`, and the end of `PasswordChangeText` does the same with `folder` and `result.detail`. In both texts `%2` is the very last thing, directly after "What went wrong: ". Neither place looks at the detail before it is inserted, so both messages are only complete sentences when the detail holds something.

Nothing guarantees that it does. For `crypt::EngineResult`, the detail is documented as the engine's trimmed error output, or the system's error text where the engine could not be run. A program that exits with an error and prints nothing therefore gives an empty string. In addition, both `EngineResult` and `CreateEncryptedResult` start out as `Failed` with an empty `detail`, so any path that returns early without filling it in ends up in exactly these two texts.

Take a failed creation at `/home/user/Private` with an empty detail. Today the user gets "The encrypted folder /home/user/Private could not be made, and nothing was left behind. What went wrong: " and then nothing. For a password change on the same folder the result is "The password of /home/user/Private could not be changed. What went wrong: ", again cut off at the colon. Both texts go into a message box, where this looks as if part of the message was lost. With the new behaviour the two messages end in "No reason was given." instead, and everything before the colon sentence stays as it is.

With a detail such as "Permission denied", the creation message is "The encrypted folder /home/user/Private could not be made, and nothing was left behind. What went wrong: Permission denied" both before and after. I keep those two source texts character for character. `Tr` looks a text up by its source string, so a changed comma would silently lose an existing translation. The two new sentences have no translation yet and will probably appear in English until a translator adds them, which is acceptable for a rare case.

The smallest fix would be to put a stand-in such as "unknown" into `%2` when the detail is empty. I decide against it because the file's own opening comment says that each text is a whole sentence, so that a translator can order it as the language wants. A separately translated word inserted after a colon goes against that. Cutting the last sentence off and appending it only when there is a detail has the same flaw, since it glues fragments together in code. So each failure gets two complete texts, one for each situation.

I also do not want to fill in a default detail where the results are produced. Whether the engine said something is a fact that the result should report as it is, and turning that fact into words is the job of this file. Handling it here also covers every source of an empty detail at once, whether it comes from the engine, from the disk or from a result that was never filled in.

For the structure I follow `EngineMissing`, which already keeps a shared wording in a small function in the anonymous namespace. `CreateFailedText` and `ChangeFailedText` each hold their pair of texts, and the two public functions call them. The `Failed` case of the creation switch then becomes a single return. `PasswordChangeText` still leaves its switch with a `break` on `Failed` and reaches the general text at the end, so a value that matches no case still gets a message there. The test for a usable detail sits in one function, `GivesReason`, so the two messages cannot drift apart on what counts as empty.

`GivesReason` trims before it checks. The engine's output is documented as trimmed, but the creation detail may also describe a disk failure, and its comment promises no trimming. A detail that consists of only a line break would leave the same dangling colon as an empty one. The trimmed copy is used only for the decision. A detail that has content is inserted exactly as it arrives, so no message that works today changes. A null `QString` also trims to an empty one, so it needs no extra branch.

The placeholders need a little care. The texts with a detail keep the `arg` overload that takes both values in one call, so a folder whose name contains `%2` does not get the detail inserted into its name. The new texts contain only `%1` and take a single argument. Three comments also have to change: the one at the top should mention the second wording, and the ones above the two public functions should say where `Failed` is worded, because the present remark that the general text carries the engine's detail is no longer always true.

A test should pin down both functions with `Failed` and three details: empty, only whitespace, and a real text. For the first two it should expect the folder's path and "No reason was given.", and no "What went wrong". For the real text it should compare the whole string with today's wording. One more case with `%2` in the folder's name and a real detail is worth having, since it protects the single `arg` call. The signatures of the public functions stay the same, so the code that shows these messages needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of the encrypted folders' commands: each a whole sentence, so a
-// translator can order it as the language wants.
+// translator can order it as the language wants. A failure that comes without a
+// reason has a text of its own, so that no message ends in a colon with nothing
+// after it.
 #include "ui/encryptedwords.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,35 @@
 // from same-worded texts elsewhere.
 QString Tr(const char* text) {
     return QCoreApplication::translate("bv::EncryptedWords", text);
+}
+
+// Whether a failure's detail says anything. The engine may fail without a word, and a detail of
+// nothing but white space tells the user no more than an empty one.
+bool GivesReason(const QString& detail) {
+    return !detail.trimmed().isEmpty();
+}
+
+// The general failure of a create: with what went wrong when that is known, else saying that no
+// reason was given.
+QString CreateFailedText(const QString& path, const QString& detail) {
+    if (!GivesReason(detail)) {
+        return Tr("The encrypted folder %1 could not be made, and nothing was left behind. "
+                  "No reason was given.")
+            .arg(path);
+    }
+    // %1 takes the folder's path and %2 the detail, in one call: a "%2" in the path stays as it is.
+    return Tr("The encrypted folder %1 could not be made, and nothing was left behind. "
+              "What went wrong: %2")
+        .arg(path, detail);
+}
+
+// The general failure of a password change, worded in the same two ways.
+QString ChangeFailedText(const QString& folder, const QString& detail) {
+    if (!GivesReason(detail)) {
+        return Tr("The password of %1 could not be changed. No reason was given.").arg(folder);
+    }
+    return Tr("The password of %1 could not be changed. What went wrong: %2")
+        .arg(folder, detail);
 }
 
 // Shared by the create and the password-change outcomes, so both say the same thing when the
@@ -26,6 +57,7 @@
 }  // namespace
 
 // Created and Refused are not worded here: they leave the switch and give an empty string.
+// Failed is worded by CreateFailedText, with or without a detail.
 QString CreateFailureText(const CreateEncryptedResult& result) {
     using Kind = CreateEncryptedOutcome;
     switch (result.outcome) {
@@ -44,10 +76,7 @@
                 "This password cannot be used: it must not be empty, hold a line break "
                 "or be longer than 2048 bytes.");
         case Kind::Failed:
-            // %1 takes the folder's path and %2 the engine's detail, in that order.
-            return Tr("The encrypted folder %1 could not be made, and nothing was left behind. "
-                      "What went wrong: %2")
-                .arg(result.path, result.detail);
+            return CreateFailedText(result.path, result.detail);
         case Kind::Created:
         case Kind::Refused:
             break;
@@ -55,7 +84,8 @@
     return QString();
 }
 
-// Failed breaks out of the switch to the general text below, which carries the engine's detail.
+// Failed breaks out of the switch to the general text below, which carries the engine's detail
+// when there is one.
 QString PasswordChangeText(const crypt::EngineResult& result, const QString& folder) {
     using Kind = crypt::EngineResult::Kind;
     switch (result.kind) {
@@ -75,9 +105,8 @@
         case Kind::Failed:
             break;
     }
-    // The general failure names the folder, then adds result.detail after it.
-    return Tr("The password of %1 could not be changed. What went wrong: %2")
-        .arg(folder, result.detail);
+    // The general failure names the folder, then what result.detail tells, if anything.
+    return ChangeFailedText(folder, result.detail);
 }
 
 // Worded for the unlock dialog's problem line, so it names both choices the dialog offers: trying
